The test for rows stored before a column was added checks its filter queries by row count alone, and its full sort by row count plus the grades at both ends. A query that returns the right number of wrong rows, or one row twice in place of another, still passes. We want these checks to pin down which records come back, so that a wrong selection fails the test.

Each case in this test carries a `want` of type `std::int64_t`, and both `Count()` and the size of `Find()`'s result are compared with it. Nothing looks at the records themselves. For the "!= 0" case the expectation is 2, so any two rows satisfy it, including two old rows that read Grade 0. That is precisely the kind of mistake the test is about, because rows without the column have to be taken as zeros and not as something else.

Take "= 0", which expects `old_rows + 1`. If `Find()` handed over one old row twice and left out the added row whose stored grade is 0, the size would still be `old_rows + 1` and the present check would pass. With IDs, the expected vector is every kept row's ID followed by that of `added[2]`, so the duplicate and the missing ID make the vectors differ. Likewise "!= 0" expects exactly the IDs of `added[0]` and `added[1]`, and two old rows no longer pass.

I make `want` a vector of IDs and build it with a small local lambda, which takes the old rows as a whole or not at all and then the picked elements of `added`. I could instead give each case a predicate, but the expected rows here are few and fixed, and the old rows always match together. Naming them outright keeps each case on one line and does not restate the query's semantics in a second form that could be wrong in the same way. The count is still checked, against the size of the vector, and those sizes equal the present numbers: old rows plus one for "= 0", none for "team not like %", and so on.

Order needs some care. A range read through a secondary index comes in the index's order and not in key order, so the IDs from `Find()` are sorted before the comparison. Sorting does not hide a duplicate, since both vectors keep every element. The expected side should already be ascending: the kept rows are probably held in key order, and the added rows get later keys in the order of their insertion.

The sort by Grade has the same gap. It checks the size, -3 at the front and 5 at the back, while the comment promises every zero in between. An old row that appears twice in place of another would go unnoticed there too. I collect the IDs between the two ends and compare them with the same set that "= 0" expects. I sort these IDs as well, because this check is about which rows are present and not about how ties are ordered. The size assertion above it stays, so the walk between the ends works on a result of known length.

@@ -229,30 +229,40 @@
   EXPECT_EQ(read->Team, "");
 
   const std::int64_t old_rows = static_cast<std::int64_t>(kept_.size());
+  // The IDs of all rows stored before the columns (when `old`), then of the picked added ones.
+  const auto ids = [&](bool old, const std::vector<std::size_t>& picks) {
+    std::vector<std::uint64_t> out;
+    if (old) out = Want([](const Staff&) { return true; });
+    for (std::size_t i : picks) out.push_back(added[i].ID);
+    return out;
+  };
   struct Case {
     const char* what;
     Query<GradedStaff> query;
-    std::int64_t want;
+    std::vector<std::uint64_t> want;  // IDs, in key order
   };
   const std::vector<Case> cases = {
-      {"= 0", staff->Where("Grade", "=", 0), old_rows + 1},
-      {"!= 0", staff->Where("Grade", "!=", 0), 2},
-      {"<= 0", staff->Where("Grade", "<=", 0), old_rows + 2},
-      {"> 0", staff->Where("Grade", ">", 0), 1},
-      {"team = ''", staff->Where("Team", "=", ""), old_rows + 1},
-      {"team like %", staff->Where("Team", "like", "%"), old_rows + 3},
-      {"team not like %", staff->Where("Team", "not like", "%"), 0},
-      {"team != ''", staff->Where("Team", "!=", ""), 2},
-      {"or", staff->Where("Grade", "=", 0).OrWhere("Team", "=", "t"), old_rows + 2},
+      {"= 0", staff->Where("Grade", "=", 0), ids(true, {2})},
+      {"!= 0", staff->Where("Grade", "!=", 0), ids(false, {0, 1})},
+      {"<= 0", staff->Where("Grade", "<=", 0), ids(true, {1, 2})},
+      {"> 0", staff->Where("Grade", ">", 0), ids(false, {0})},
+      {"team = ''", staff->Where("Team", "=", ""), ids(true, {1})},
+      {"team like %", staff->Where("Team", "like", "%"), ids(true, {0, 1, 2})},
+      {"team not like %", staff->Where("Team", "not like", "%"), ids(false, {})},
+      {"team != ''", staff->Where("Team", "!=", ""), ids(false, {0, 2})},
+      {"or", staff->Where("Grade", "=", 0).OrWhere("Team", "=", "t"), ids(true, {0, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto n = c.query.Count();
     ASSERT_OK(n);
-    EXPECT_EQ(*n, c.want);
+    EXPECT_EQ(*n, static_cast<std::int64_t>(c.want.size()));
     auto rows = c.query.Find();
     ASSERT_OK(rows);
-    EXPECT_EQ(static_cast<std::int64_t>(rows->size()), c.want);
+    std::vector<std::uint64_t> got;
+    for (const GradedStaff& g : *rows) got.push_back(g.ID);
+    std::sort(got.begin(), got.end());  // an index range gives the index's order
+    EXPECT_EQ(got, c.want);
   }
   // Sorted by grade: -3, then every zero, then 5.
   auto sorted = staff->All().OrderBy("Grade").Find();
@@ -260,6 +270,10 @@
   ASSERT_EQ(static_cast<std::int64_t>(sorted->size()), old_rows + 3);
   EXPECT_EQ(sorted->front().Grade, -3);
   EXPECT_EQ(sorted->back().Grade, 5);
+  std::vector<std::uint64_t> zeros;
+  for (std::size_t i = 1; i + 1 < sorted->size(); ++i) zeros.push_back((*sorted)[i].ID);
+  std::sort(zeros.begin(), zeros.end());
+  EXPECT_EQ(zeros, ids(true, {2}));
   auto top = staff->All().OrderBy("Grade", true).Limit(2).Find();
   ASSERT_OK(top);
   ASSERT_EQ(top->size(), 2u);
